The version file tests cannot describe a file that exists but is empty: an empty text in a read case means that the file is absent. It is therefore unchecked that an empty or sparse primary file still keeps the fallback from being read. The report tests also leave gaps: modes other than the two named ones, a single missing board fact, the inner-only report without a version file, and the name length at which the date suffix starts to be cut. Please cover these cases, without weakening existing checks, so that a regression in a board's reported version gets noticed.

The root of the first gap is in `ReadCase`. Its `primary` and `fallback` members are plain strings that default to the empty string, and the test body writes a file only when the text is not empty. One value, the empty string, therefore stands for two situations: a file that does not exist, and a file that exists with no content. The comment on the struct settles the ambiguity by declaring that an empty text means no such file, so the second situation cannot be written down.

That situation matters because the contract of `VersionFilePaths` is about existence, not content. The primary file is read when it exists, and the fallback is read otherwise. A zero-length primary file, perhaps left by an interrupted write, must give "Unknown" names and a result of 0. A reader that moved on to the fallback whenever the primary produced no values would report the version of some other installation, and the present table has no row that tells the two behaviours apart.

A concrete input shows it. Take a case with `.primary = ""` and a fallback containing "PUB:WRONG". Today the guard `!c.primary.empty()` is false, no primary file is created, and the reader goes to the fallback and fills `PubVersion` with "WRONG". With presence held separately, the same case creates an empty primary file, the reader reaches its end at once, and `PubVersion` stays "Unknown".

I want the type to carry the distinction, so both members become `std::optional<std::string>` with `std::nullopt` as the default. The alternative is a pair of extra flags such as "create the primary even if empty", but then a case could contradict itself by giving text and denying the file. With an optional, the existing designated initializers keep their form, because string literals and `std::string` expressions both convert to it. A case that does not mention a file still means an absent file.

On top of that I add three rows about which file is read. An empty primary hides a fully populated fallback. A primary with just a PUB line is not completed from the fallback, so the other two names stay "Unknown" and the date and time stay empty. An empty fallback with no primary is a successful read that leaves the names alone. The shared test body already expects a result of 0 and silent output, so these rows also show that an empty file is not treated as an open failure.

Two more rows belong to the reader. The header promises that a later line with the same prefix wins, but the row next to the new ones describes that rule for PUB. I repeat all four prefixes in a different order the second time, and both BUILD lines carry a date and a time, so the expected result follows directly from the documented rule. The other row ends the file without a line end after the BUILD line, which is easy to produce by hand and should still give the date and the time.

I deliberately leave out a repeated BUILD line whose second occurrence has no time. The documentation does not say whether the earlier time should then be kept or cleared, and a test should not turn an accident of the implementation into a rule.

For the report, exact comparison is the right tool, but writing out six lines for each new case would bury the one value that differs. I introduce a small struct with one member per report line, whose defaults are what appears when no source supplies a value, and a function that joins them into the complete text. A case then names just the values it cares about, while the comparison still covers the whole output, including order and line ends. The `build` default is a single space, because the line prints an empty date, a space and an empty time after its label.

A helper like this could hide a mistake if the expected text existed in no other form. `FullReportWithBoardFacts` and `NoVersionFileAndNoBoardFacts` therefore keep their literal text, and the helper has to agree with the same program output as they do. `MissingNewVersionAndBuildLine` does move to the helper; it expects the same six lines as before, so its check loses no strength.

The mode argument is a `uint16_t`, and its contract is that 0 selects the inner version alone while any other value selects the full report. I try 1, 19, 21 and 65535: the value next to 0, the two neighbours of `kReportFull`, and the largest value the type holds. A change to an equality test against 20 would make these fail at once. The inner-only mode also gets a run without a version file, where the open error must come first and be followed by "Inerversion: Unknown".

The two board facts come from separate commands, so one can be missing while the other is present. I script one reply, check the report, then clear `pipe_lines` and script the other. In each run the missing fact must read "Unknown" without disturbing its neighbour. In the same spirit, a file with just a BUILD line must print "Unknown.190307" as the new public version, since the suffix comes from the date and does not depend on a NEW entry.

The suffix limit is tested today with a single name of 123 letters, where the 127 characters of the field leave room for ".241". That shows a cut, but not where cutting begins. The suffix has seven characters, so 120 letters is the longest name that keeps it whole: it must print ".241231". One letter more must print ".24123", and 123 letters must still print ".241". An implementation that reserved one character too many would pass a loose check on a short name but fail at 120. Comparing the full report also contains the two searches made today, for the new public version line and for the build date line.

The log test for a successful read expects an empty log. Its counterpart is a failed open with the log open: the error belongs in the log as well as on standard output, but the report lines belong on standard output alone. I check that the message is found in the log and that none of the six report labels is. I do not compare the complete log text, because each log line begins with a date, a time and a source position that should be free to change.

The header comment of the file needs a small correction, since files can now be present, empty or absent, and the comment on `ReadCase` must say that an empty text is an empty file. `<optional>` has to be included for the new member type, and I include `<cstdint>` as well because the tests name `uint16_t` directly. The behaviour of the program itself is not touched, and the new expectations rest on its documented contract or on results that the existing tests already establish.

@@ -3,14 +3,16 @@
  * first on its own, with the fields it fills, the fields it leaves alone and its error message;
  * then the date suffix; then PrintVersionReport, which combines them with two board facts. Each
  * test writes its files into a TempVersionFiles and passes on the paths, so the primary and
- * fallback files can be present or absent independently. Output is compared through captured
- * stdout.
+ * fallback files can be present, empty or absent independently. Output is compared through
+ * captured stdout.
  */
 #include "versions/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,12 +42,13 @@
   return result;
 }
 
-// A read of the files as written (an empty text: no such file), from versions that
-// start as "Unknown", and every field it leaves.
+// A read of the files as written, from versions that start as "Unknown", and every
+// field it leaves. A file without a value does not exist; an empty text is a file
+// that exists and holds nothing.
 struct ReadCase {
   const char* name;
-  std::string primary = "";
-  std::string fallback = "";
+  std::optional<std::string> primary = std::nullopt;
+  std::optional<std::string> fallback = std::nullopt;
   std::string pub = "";
   std::string new_pub = "";
   std::string inner = "";
@@ -63,8 +66,8 @@
 TEST_P(ReadVersionFileTest, ReadsTheFieldsSilently) {
   const ReadCase& c = GetParam();
   TempVersionFiles files;
-  if (!c.primary.empty()) files.WritePrimary(c.primary);
-  if (!c.fallback.empty()) files.WriteFallback(c.fallback);
+  if (c.primary.has_value()) files.WritePrimary(*c.primary);
+  if (c.fallback.has_value()) files.WriteFallback(*c.fallback);
   DeviceVersions versions = Unknowns();
   std::string out;
   EXPECT_EQ(Read(files, &versions, &out), 0);
@@ -97,6 +100,25 @@
                  .pub = "B3229",
                  .new_pub = "Unknown",  // a missing key keeps the caller's value
                  .inner = "RKSLV300R001B11"},
+        // A primary file that exists is the one read, whatever it holds: the fallback must
+        // neither replace it nor fill its gaps.
+        ReadCase{.name = "EmptyPrimaryFileHidesTheFallback",
+                 .primary = "",
+                 .fallback = "PUB:WRONG\nNEW:WRONG\nINN:WRONG\nBUILD:2001-1-1 01:01:01\n",
+                 .pub = "Unknown",
+                 .new_pub = "Unknown",
+                 .inner = "Unknown"},
+        ReadCase{.name = "SparsePrimaryFileIsNotCompletedFromTheFallback",
+                 .primary = "PUB:B3229P31\n",
+                 .fallback = "PUB:WRONG\nNEW:WRONG\nINN:WRONG\nBUILD:2001-1-1 01:01:01\n",
+                 .pub = "B3229P31",
+                 .new_pub = "Unknown",
+                 .inner = "Unknown"},
+        ReadCase{.name = "EmptyFallbackFileIsReadWithoutAnError",
+                 .fallback = "",
+                 .pub = "Unknown",
+                 .new_pub = "Unknown",
+                 .inner = "Unknown"},
         // The second PUB line wins; a PUB line without a word changes nothing.
         ReadCase{.name = "FirstWordRuleLaterLinesAndBuildWithoutTime",
                  .primary = "PUB:  first second\nPUB:\tB1111 x\nPUB:\nNEW:  N1  N2\nBUILD:2019-3-7\nINN:\n",
@@ -114,7 +136,23 @@
                  .new_pub = "Unknown",
                  .inner = std::string(123, 'a'),
                  .date = "2024-12-31-",
-                 .time = "12:00:00"}),
+                 .time = "12:00:00"},
+        // The second round comes in another order, so only the prefix decides what is replaced.
+        ReadCase{.name = "LaterLinesWinForEveryPrefix",
+                 .primary = "PUB:P1\nNEW:N1\nINN:I1\nBUILD:2023-1-2 03:04:05\n"
+                            "INN:I2\nBUILD:2024-6-7 08:09:10\nNEW:N2\nPUB:P2\n",
+                 .pub = "P2",
+                 .new_pub = "N2",
+                 .inner = "I2",
+                 .date = "2024-6-7",
+                 .time = "08:09:10"},
+        ReadCase{.name = "LastLineWithoutALineEnd",
+                 .primary = "PUB:B3229\nBUILD:2024-6-7 08:09:10",
+                 .pub = "B3229",
+                 .new_pub = "Unknown",
+                 .inner = "Unknown",
+                 .date = "2024-6-7",
+                 .time = "08:09:10"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadVersionFileErrorTest, NeitherFileGivesUnknownAndTheMessage) {
@@ -162,6 +200,27 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// The values of a full report, one for each line in printing order. The defaults are what the
+// report shows when no file or command supplies a value; build is the date, a space and the time.
+struct ReportValues {
+  std::string pub = "Unknown";
+  std::string new_pub = "Unknown.000000";
+  std::string inner = "Unknown";
+  std::string board = "Unknown";
+  std::string uboot = "Unknown";
+  std::string build = " ";
+};
+
+// The complete text of a full report with these values.
+std::string FullReport(const ReportValues& values) {
+  return "Current version: " + values.pub + "\n" +
+         "New Pub version: " + values.new_pub + "\n" +
+         "Inerversion: " + values.inner + "\n" +
+         "Board type: " + values.board + "\n" +
+         "Uboot version: " + values.uboot + "\n" +
+         "Build date: " + values.build + "\n";
+}
+
 class VersionReportTest : public ::testing::Test {
  protected:
   testing_support::FakeProcesses processes;
@@ -192,6 +251,36 @@
   EXPECT_EQ(Report(files, kReportInnerOnly), "Inerversion: TKSLV300R006B13\n");
 }
 
+TEST_F(VersionReportTest, InnerOnlyReportWithoutAVersionFile) {
+  EXPECT_EQ(Report(files, kReportInnerOnly), "open version file error\nInerversion: Unknown\n");
+}
+
+TEST_F(VersionReportTest, EmptyPrimaryFileIsReportedWithoutAnError) {
+  files.WritePrimary("");
+  files.WriteFallback("PUB:WRONG\nINN:WRONG\n");
+  EXPECT_EQ(Report(files, kReportFull), FullReport({}));
+  EXPECT_EQ(Report(files, kReportInnerOnly), "Inerversion: Unknown\n");
+}
+
+TEST_F(VersionReportTest, OtherModesPrintTheFullReport) {
+  // Only mode 0 is special: its neighbour, those of kReportFull and the largest value all count
+  // as full.
+  files.WritePrimary("PUB:B3229\nINN:X\n");
+  const std::string expected = FullReport({.pub = "B3229", .inner = "X"});
+  for (uint16_t mode : {uint16_t{1}, uint16_t{19}, uint16_t{21}, uint16_t{65535}}) {
+    EXPECT_EQ(Report(files, mode), expected) << "mode " << mode;
+  }
+}
+
+TEST_F(VersionReportTest, OneMissingBoardFactLeavesTheOther) {
+  files.WritePrimary("PUB:B3229\n");
+  processes.pipe_lines["cat /proc/board_type"] = "NVR-8CH-X\n";
+  EXPECT_EQ(Report(files, kReportFull), FullReport({.pub = "B3229", .board = "NVR-8CH-X"}));
+  processes.pipe_lines.clear();
+  processes.pipe_lines["cat /proc/uboot_rev"] = "2016.05-r7\n";
+  EXPECT_EQ(Report(files, kReportFull), FullReport({.pub = "B3229", .uboot = "2016.05-r7"}));
+}
+
 TEST_F(VersionReportTest, NoVersionFileAndNoBoardFacts) {
   // The open error comes first and the report is still printed in full. The empty date and time
   // leave the space after the colon and the one between them, hence two spaces.
@@ -207,23 +296,30 @@
 
 TEST_F(VersionReportTest, MissingNewVersionAndBuildLine) {
   files.WritePrimary("INN:X\nPUB:B3229\n");
+  EXPECT_EQ(Report(files, kReportFull), FullReport({.pub = "B3229", .inner = "X"}));
+}
+
+TEST_F(VersionReportTest, MissingNewVersionStillGetsTheDateSuffix) {
+  files.WritePrimary("BUILD:2019-3-7 08:09:10\n");
   EXPECT_EQ(Report(files, kReportFull),
-            "Current version: B3229\n"
-            "New Pub version: Unknown.000000\n"
-            "Inerversion: X\n"
-            "Board type: Unknown\n"
-            "Uboot version: Unknown\n"
-            "Build date:  \n");
+            FullReport({.new_pub = "Unknown.190307", .build = "2019-3-7 08:09:10"}));
 }
 
 TEST_F(VersionReportTest, DateSuffixStaysWithinTheField) {
-  // "NEW:" and 123 letters make a line of 127 characters, the longest that is read as one piece,
-  // so the name itself arrives uncut.
-  files.WritePrimary("NEW:" + std::string(123, 'n') + "\nBUILD:2024-12-31\n");
-  std::string out = Report(files, kReportFull);
-  // 123 characters and ".241" make the 127 characters of the field.
-  EXPECT_NE(out.find("New Pub version: " + std::string(123, 'n') + ".241\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Build date: 2024-12-31 \n"), std::string::npos) << out;
+  // The field holds 127 characters and the suffix has seven, so 120 letters are the longest name
+  // that keeps it whole. "NEW:" and 123 letters make a line of 127 characters, the longest that is
+  // read as one piece, so every name here arrives uncut.
+  struct Case {
+    std::size_t length;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{120, ".241231"}, Case{121, ".24123"}, Case{123, ".241"}}) {
+    const std::string name(c.length, 'n');
+    files.WritePrimary("NEW:" + name + "\nBUILD:2024-12-31\n");
+    EXPECT_EQ(Report(files, kReportFull),
+              FullReport({.new_pub = name + c.suffix, .build = "2024-12-31 "}))
+        << c.length << " letters";
+  }
 }
 
 TEST_F(VersionReportTest, TheReportIsNotWrittenToAnOpenLog) {
@@ -235,5 +331,16 @@
   EXPECT_EQ(files.Log(), "");
 }
 
+TEST_F(VersionReportTest, AnOpenLogGetsTheErrorButNotTheReport) {
+  files.OpenLog();
+  EXPECT_EQ(Report(files, kReportFull), "open version file error\n" + FullReport({}));
+  const std::string log = files.Log();
+  EXPECT_NE(log.find("open version file error\n"), std::string::npos) << log;
+  for (const char* label :
+       {"Current version", "New Pub version", "Inerversion", "Board type", "Uboot version", "Build date"}) {
+    EXPECT_EQ(log.find(label), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace versions
